The generic record commands copy more of each request than they need. Saving, updating or inserting a record first duplicates the whole record tree, although the store only reads it. A large record is therefore held in memory twice for the length of the write, and the write can fail just because there is no room for the second copy. Required text arguments such as `tableName` and `id` are copied in the same needless way. These commands should hand the store the values that already stand in the request. Replies, refusal texts and the order in which arguments are checked must stay as they are.

The save, update and insert-if-absent commands each read the record with `inv.value("record")`. That call returns a `Result<nlohmann::json>`, so it builds a full copy of the tree that already sits in the request's arguments. `TARVEND_ARG` then moves the copy into a local named `record`, and the store function takes it as a `const nlohmann::json&`. Nothing in these commands changes the record or keeps it, so the copy serves no purpose.

The cost grows with the record. While `db_save_record` or `db_update_record` runs, the original tree and the copy are both alive, and every string and nested object in the copy had to be allocated before the store was even called. If one of those allocations fails, the write fails although the store itself never needed the memory. This file already takes care not to build a JSON tree for rows it sends out, so a needless tree on the way in is a defect of the same sort.

The text arguments have the same flaw on a smaller scale. `inv.text` returns an owned `std::string`, and `text_arguments` collects such strings into an array, yet the store operations take the table, the id and the timestamps as `std::string_view`. `Invocation` already offers `text_view`, which reads the same text in place and is valid as long as the invocation's arguments are. The required texts can simply be read through it, and `text_arguments` can return an array of views.

For the record, `Invocation` has no in-place counterpart of `value`. What it does have is the `record` template, which finds the value under a key, passes it to a reader by const reference and returns what the reader returns. A reader that answers with the address of its argument therefore gives me a `const nlohmann::json*` into the request. I wrap that in a small local helper, `value_in_place`, and the three commands pass `*record` to the store. The reader itself cannot fail, so the only refusal left is the one for a missing key.

I considered looking the key up directly through `inv.arguments()`. That would work for a record that is present, but a missing one would need its refusal worded here, and the two wordings could drift apart. Going through `record` leaves the wording to `Invocation`. Moving the tree out of the arguments is not an option either, because the invocation exposes them as const and the request may still be looked at after the command has read it. A new method on `Invocation` would be a reasonable home for the helper, but only these three commands need it here.

Lifetime is the point to get right. A view or pointer into the arguments is safe only while the arguments live, and each command uses them in a store call that finishes before the command returns. The replies are built from the store's result and not from the views, so nothing that leaves a command refers back to the request. In `db_get_record_command` the structured bindings now name views held in `args`, so the comment there has to say that the characters themselves belong to the request.

One argument stays a copy on purpose. `expectedUpdatedAt` is optional, and `db_update_record` takes it as a `const std::optional<std::string>&`, so it has to be an owned string. It is one short timestamp, and I note the reason beside it so that nobody takes it for an oversight.

Take a save with `tableName` set to "outputs" and a `record` whose body text is 20 MB long. Under the present lines that text exists twice during `db_save_record`, once in the arguments and once in the local `record`, so about 40 MB is held for it before the store does any work of its own. Under the new lines `record` is a pointer, the text exists once, and the store reads the same value. The reply is still null on success.

Refusals should not move. For a get with `tableName` "notes" and `id` given as the number 7, `text_arguments` reads the table, fails on `id` and returns that error as the rejection, both now and afterwards. The order of reads in the other commands is unchanged too, so a request that lacks both the table and the record still hears about the table. The one thing to check is that `value` and `record` treat a missing key, and a record given as null, alike. They probably both go through the same lookup, in which null counts as a value.

Tests should pin down what a caller can observe: a missing `record` is refused with the same text for save, update and insert, a null `record` still reaches the store and gets the store's own answer, and a mistyped `id` is refused as before. A round trip with a large nested record, saved and then read back equal, covers the pointer path. It is also worth running these cases under the address sanitizer, because a view that outlived its request would show up there first.

@@ -5,10 +5,14 @@
  * and finish in written_rows, which passes the store's text on without building a JSON tree from
  * it. Nothing is kept between calls; the app handle comes from the invocation, and the save and
  * update commands get their gate from the caller.
+ *
+ * The store only reads what it is given, so a record and the required texts are handed to it where
+ * they stand in the request's arguments, which outlive the call; a large record is held once.
  */
 #include "store/records/commands.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +47,27 @@
   return std::move(*result);
 }
 
+// The value under `key` as it stands in the request's arguments, for a record that the store only
+// reads: Invocation::value would copy the whole tree. Never null on success, and valid as long as
+// the invocation's arguments. A missing key is refused by the invocation, in its own words.
+Result<const nlohmann::json*> value_in_place(const app::Invocation& inv, std::string_view key) {
+  return inv.record<const nlohmann::json*>(
+      key, [](const nlohmann::json& value) -> Result<const nlohmann::json*> { return &value; });
+}
+
 // The text arguments under `keys`, in order, for a command whose success is written
-// text; the first that cannot be read is the refusal.
+// text; the first that cannot be read is the refusal. The views last as long as the
+// invocation's arguments.
 template <std::size_t N>
-std::expected<std::array<std::string, N>, app::Value> text_arguments(app::Invocation& inv,
-                                                                     const char* const (&keys)[N]) {
-  std::array<std::string, N> texts;
+std::expected<std::array<std::string_view, N>, app::Value> text_arguments(app::Invocation& inv,
+                                                                          const char* const (&keys)[N]) {
+  std::array<std::string_view, N> texts;
   for (std::size_t i = 0; i < N; ++i) {
     // Reading stops at the first failure, so when both tableName and id are unreadable the caller
     // hears about tableName only.
-    auto text = inv.text(keys[i]);
+    auto text = inv.text_view(keys[i]);
     if (!text) return std::unexpected(app::Value(std::move(text).error()));
-    texts[i] = std::move(*text);
+    texts[i] = *text;
   }
   return texts;
 }
@@ -62,32 +75,32 @@
 }  // namespace
 
 Reply save_record_command(app::Invocation& inv, const PlanningWriteGate& gate) {
-  TARVEND_ARG(table, inv.text("tableName"));
-  TARVEND_ARG(record, inv.value("record"));
-  return reply_or_reject(db_save_record(inv.app(), gate, table, record));
+  TARVEND_ARG(table, inv.text_view("tableName"));
+  TARVEND_ARG(record, value_in_place(inv, "record"));
+  return reply_or_reject(db_save_record(inv.app(), gate, table, *record));
 }
 
 Reply update_record_command(app::Invocation& inv, const PlanningWriteGate& gate) {
-  TARVEND_ARG(table, inv.text("tableName"));
-  TARVEND_ARG(id, inv.text("id"));
-  TARVEND_ARG(record, inv.value("record"));
+  TARVEND_ARG(table, inv.text_view("tableName"));
+  TARVEND_ARG(id, inv.text_view("id"));
+  TARVEND_ARG(record, value_in_place(inv, "record"));
   // The one optional argument here; it goes to the store as read, so the store decides what its
-  // absence means.
+  // absence means. It is a copy because the store takes an optional std::string.
   TARVEND_ARG(expected, inv.optional_text("expectedUpdatedAt"));
-  return reply_or_reject(db_update_record(inv.app(), gate, table, id, record, expected));
+  return reply_or_reject(db_update_record(inv.app(), gate, table, id, *record, expected));
 }
 
 Reply db_insert_record_if_absent_command(app::Invocation& inv) {
-  TARVEND_ARG(table, inv.text("tableName"));
-  TARVEND_ARG(record, inv.value("record"));
-  return reply_or_reject(db_insert_record_if_absent(inv.app(), table, record));
+  TARVEND_ARG(table, inv.text_view("tableName"));
+  TARVEND_ARG(record, value_in_place(inv, "record"));
+  return reply_or_reject(db_insert_record_if_absent(inv.app(), table, *record));
 }
 
 app::WrittenReply db_get_record_command(app::Invocation& inv) {
   auto args = text_arguments(inv, {"tableName", "id"});
   if (!args) return std::unexpected(std::move(args).error());
-  // These names refer to strings held inside args, which must therefore stay alive until the store
-  // call returns.
+  // These names refer to views held inside args, which must therefore stay alive until the store
+  // call returns; the characters themselves belong to the request's arguments.
   const auto& [table, id] = *args;
   return written_rows(db_get_record_text(inv.app(), table, id));
 }
@@ -99,7 +112,7 @@
 }
 
 Reply db_count_records_command(app::Invocation& inv) {
-  TARVEND_ARG(table, inv.text("tableName"));
+  TARVEND_ARG(table, inv.text_view("tableName"));
   return reply_or_reject(db_count_records(inv.app(), table));
 }
 
@@ -117,11 +130,11 @@
 }
 
 Reply db_soft_delete_record_command(app::Invocation& inv) {
-  TARVEND_ARG(table, inv.text("tableName"));
-  TARVEND_ARG(id, inv.text("id"));
+  TARVEND_ARG(table, inv.text_view("tableName"));
+  TARVEND_ARG(id, inv.text_view("id"));
   // Both timestamps come from the caller; no clock is read here.
-  TARVEND_ARG(updated_at, inv.text("updatedAt"));
-  TARVEND_ARG(deleted_at, inv.text("deletedAt"));
+  TARVEND_ARG(updated_at, inv.text_view("updatedAt"));
+  TARVEND_ARG(deleted_at, inv.text_view("deletedAt"));
   return reply_or_reject(db_soft_delete_record(inv.app(), table, id, updated_at, deleted_at));
 }
 
@@ -133,8 +146,8 @@
 }
 
 Reply db_hard_delete_record_command(app::Invocation& inv) {
-  TARVEND_ARG(table, inv.text("tableName"));
-  TARVEND_ARG(id, inv.text("id"));
+  TARVEND_ARG(table, inv.text_view("tableName"));
+  TARVEND_ARG(id, inv.text_view("id"));
   return reply_or_reject(db_hard_delete_record(inv.app(), table, id));
 }
 
